When a conflict message lists a changed field with long text, it prints both values in full. The user must hunt for the difference, and the question after it is pushed far down. Show long values shortened around where they differ; keep short values whole.

For each changed field, Describe writes one indented entry with the caption, the value read and the value stored. Both values go through quoted, which only adds quotes or the (空) placeholder, so their length is not limited. A 300-character repair description in which one word changed therefore appears twice in full. The conflict prompt appends its question to this text in a message box, so the long values bury both the difference and the question.

Cutting each value to its first characters would be simpler, but a change near the end would then show two identical beginnings. I prefer to find the first position where the two values differ and show up to 60 characters, starting 20 before that position. Both values share this starting point, so the user can compare them directly. I do this only when the text is built: c.Read and c.Stored keep the full values, so code that uses the conflict's Changes is unaffected.

Take two 300-character values that first differ at index 200. Today the entry holds all 600 characters. With the new helper, each side shows indexes 180 to 239 with "…" at both ends. If a 100-character value has 5 characters appended, the difference is at index 100: the value read shows its last 20 characters and the value stored its last 25, both after a leading "…". A change from "在用" to "停用" reads exactly as it does today.

A value of 60 characters or fewer stays whole even when the other side is long, and an empty one still reaches quoted as empty and shows the placeholder. A cut must not split a surrogate pair, so the part shown can grow by one code unit at either end. Tests should pin down the 60 and 61 character lengths, a difference near the start, one near the end, text appended to a long value, and a long value against an empty one. They should also check that Changes still holds the full values.

@@ -27,6 +27,26 @@
 
 // An empty value shows as the placeholder, not as a pair of empty quotes.
 QString quoted(const QString &value) { return value.isEmpty() ? QStringLiteral("(空)") : QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// A value as a conflict's message shows it: whole when short, else the part around the place
+// where it starts to differ from the other value, with "…" for the text left out.
+QString excerpt(const QString &value, const QString &other)
+{
+    constexpr qsizetype Shown = 60, Lead = 20;
+    if (value.size() <= Shown)
+        return value;
+    qsizetype at = 0;
+    while (at < qMin(value.size(), other.size()) && value.at(at) == other.at(at))
+        ++at;
+    qsizetype from = qMax<qsizetype>(0, at - Lead);
+    qsizetype to = qMin<qsizetype>(from + Shown, value.size());
+    // A surrogate pair is not cut in half.
+    if (from > 0 && value.at(from).isLowSurrogate())
+        --from;
+    if (to < value.size() && value.at(to).isLowSurrogate())
+        ++to;
+    return (from > 0 ? QStringLiteral("…") : QString()) + value.mid(from, to - from) + (to < value.size() ? QStringLiteral("…") : QString());
+}
 
 // Locks the stored row where the engine can and names its columns; none when it is gone.
 QStringList lockRow(TDatabase &db, const QString &table, int id)
@@ -133,7 +153,8 @@
     // Each change is one indented line, labelled by its caption or, without one, by its field
     // name.
     for (const RFieldChange &c : Changes)
-        text += QStringLiteral("\r\n    %1: %2 → %3").arg(c.Caption.isEmpty() ? c.Field : c.Caption, quoted(c.Read), quoted(c.Stored));
+        text += QStringLiteral("\r\n    %1: %2 → %3")
+                    .arg(c.Caption.isEmpty() ? c.Field : c.Caption, quoted(excerpt(c.Read, c.Stored)), quoted(excerpt(c.Stored, c.Read)));
     return text;
 }
 
